Hinge and slider motors, stops and stop bounce ignore the motion of a kinematic second body. A motor on a turning or sliding platform therefore runs at the wrong joint rate, and stops give way as the platform moves into them. The commanded speed, stop correction and bounce should be relative to that body.

The row drives the first body's speed along `s` towards `-c`. The joint's rate, as the bounce code computes it, is the second body's speed along `s` less the first body's. A kinematic second body does not count as `body2TakesPart`, so neither the row nor the bounce rate sees its speed. The motor row nevertheless writes plain `vel` into `c`, and the stop row writes only the error term. Both are right only while the kinematic body stands still.

Take a hinge with `vel` 2 whose kinematic body turns at 1 along `s`. Today `c` is 2, so the first body is driven to -2 along `s` and the joint runs at 3. Subtracting the kinematic body's speed makes `c` 1, and the joint runs at 2. For a low stop, take `fps` 100, `stopErp` 0.2, `limitError` -0.01 and a kinematic speed of -0.5. Today `c` is 0.2, which still lets the joint move at -0.3, further past the stop. With the speed subtracted, `c` is 0.7 and the joint returns at 0.2.

Bounce needs the same speed twice: once in `u`, so that an approach caused by the platform counts, and once in the target written to `c`. With `bounce` 0.5 and the first body at rest in the stop example, `u` is 0 today and nothing bounces. It should be -0.5, which gives a bounce rate of 0.25 and a `c` of 0.75. I move `c` instead of giving the kinematic body Jacobian entries, because the solver should not treat it as a body it can push. `WriteBallRows` already follows that convention for kinematic bodies.

The force bounds and the force that a motor spends against a stop stay as they are, since only the target rate is wrong. For dynamic, static or absent second bodies the extra term is zero, so their targets do not change. For the slider I use linear speed alone, as the bounce rate already does. A test should pin `c` for a hinge and a slider with a moving kinematic body: with the motor free, at each stop, at equal stops, and with bounce. It should also check that a resting kinematic body gives today's values.

@@ -109,12 +109,16 @@
   // joint still wherever the last step left it, up to a step's motion past
   // the target, instead of bringing it back inside the window.
   const bool stopAlone = limit != JOINT_LIMIT_FREE && (lostop == histop || vel == 0.0f);
+  // A kinematic body 2 has no part in the row's Jacobian: its speed along s
+  // moves c instead, so that the rates below are the joint's own.
+  float body2Rate = 0.0f;
+  if (f.body2Kinematic) body2Rate = s.Dot(rotational ? f.body2->GetAngularSpeed() : f.body2->GetSpeed());
   if (IsPowered() && !stopAlone) {
     rows.cfm[row] = normalCfm;
     const bool intoStop = (limit == JOINT_LIMIT_LOW && vel < 0.0f) || (limit == JOINT_LIMIT_HIGH && vel > 0.0f);
     if (!intoStop) {
       // Free, or driving away from the stop: the motor's row alone.
-      rows.c[row] = vel;
+      rows.c[row] = vel - body2Rate;
       rows.lo[row] = -fmax;
       rows.hi[row] = fmax;
       return;
@@ -136,7 +140,7 @@
     }
   }
 
-  rows.c[row] = -(rows.fps * stopErp) * limitError;
+  rows.c[row] = -(rows.fps * stopErp) * limitError - body2Rate;
   rows.cfm[row] = stopCfm;
   if (lostop == histop) {
     rows.lo[row] = -kSolverInfinity;
@@ -152,15 +156,16 @@
   }
   if (bounce > 0.0f) {
     // The joint's rate; the angular blocks of a linear row do not enter it.
-    float u = 0.0f;
+    float u = body2Rate;
     if (rotational) {
-      u = -s.Dot(f.body1->GetAngularSpeed());
+      u -= s.Dot(f.body1->GetAngularSpeed());
       if (f.body2TakesPart) u += s.Dot(f.body2->GetAngularSpeed());
     } else {
-      u = -s.Dot(f.body1->GetSpeed());
+      u -= s.Dot(f.body1->GetSpeed());
       if (f.body2TakesPart) u += s.Dot(f.body2->GetSpeed());
     }
-    if (limit == JOINT_LIMIT_LOW && u < 0.0f) rows.c[row] = std::max(rows.c[row], -bounce * u);
-    if (limit == JOINT_LIMIT_HIGH && u > 0.0f) rows.c[row] = std::min(rows.c[row], -bounce * u);
+    const float rebound = -bounce * u - body2Rate;
+    if (limit == JOINT_LIMIT_LOW && u < 0.0f) rows.c[row] = std::max(rows.c[row], rebound);
+    if (limit == JOINT_LIMIT_HIGH && u > 0.0f) rows.c[row] = std::min(rows.c[row], rebound);
   }
 }
